A device panel popped up from a marker is centred over the 3D picture only when the marker is pressed. If the view changes size while the panel is open, the panel keeps its old place, so it sits off centre or can be partly cut off in a smaller view. An open panel should be centred again whenever the view is resized, without needing another press.

The only call that places a panel is the `panel->move(...)` in the branch of `eventFilter` that handles a press on a marker. It computes the corner from the view's `width()` and `height()` at that moment. `eventFilter` tests for `QEvent::MouseButtonPress` and does nothing of its own with other events, so a later change of the view's size leaves the panel at coordinates that belong to the old size. The panel is a child of the view, so it is also clipped to the view's rectangle.

Take a panel of 300 x 200 pixels opened on a view of 800 x 600. The press puts it at (250, 200). If the view then grows to 1000 x 700, the panel stays at (250, 200), although the centre is now (350, 250). If the view shrinks to 500 x 400 instead, the panel still starts at x 250 and reaches x 550, so its right 50 pixels are cut off. With the resize handled, it moves to (350, 250) in the first case and to (100, 100) in the second, where it fits completely.

I handle `QEvent::Resize` in `eventFilter`, because the view already filters its own events there. Overriding `resizeEvent` would be the other obvious way, but it needs a declaration in the class, and it would split the handling of open panels over two functions. The centring formula is now needed for both events, so I move it into a file-local function, `centrePanel`, that takes the view and the panel. The press branch calls the same function, which keeps a pressed panel exactly where it lands today and prevents the two results from drifting apart.

On a resize I go over the entries and centre each one for which `panelAt` returns a panel. Several can be open at once when the press falls on overlapping markers, so stopping at the first would be wrong. An entry without a panel is skipped, and the resize neither opens nor closes anything. Qt has already given the widget its new size when it delivers the resize event, so `width()` and `height()` are correct inside the filter. For a hidden view, Qt holds the resize event back until the view is shown, and the panel is centred then. A panel larger than the view still gets a negative corner, as the formula gives on a press. The event also continues to `QWidget::eventFilter` as before, so the view's normal resize handling is not affected.

A test should open a panel by pressing a marker on a shown view, resize the view both larger and smaller, and compare the panel's position with the centre after each step. It should also check that the same panel object is still open afterwards, and that resizing with no panel open leaves `markerPanel` empty for every marker. The position directly after a press is worth checking too, since that path now goes through `centrePanel`.

@@ -2,8 +2,8 @@
  * Runs what every marker view shares: loading the picture and positions, the refresh pass, marker
  * presses and painting. refresh starts each device's read, spaced staggerMs apart, and then starts
  * refreshTimer. finishRefresh, on that timer, repaints only when a tick finds every read ended.
- * Presses open, centre and close panels through the subclass's entry hooks. paintEvent draws the
- * picture and then each marker in entry order.
+ * Presses open, centre and close panels through the subclass's entry hooks, and a resize of the view
+ * centres the open ones again. paintEvent draws the picture and then each marker in entry order.
  */
 #include "pages/view3d/markerview3d.h"
 
@@ -85,8 +85,23 @@
     refreshFinished = true;
 }
 
+// Centres panel over view, whose child it is: for example, a 300 px wide panel on an 800 px wide
+// view sits at x 250.
+static void centrePanel(const QWidget &view, QWidget &panel)
+{
+    panel.move((view.width() - panel.width()) / 2, (view.height() - panel.height()) / 2);
+}
+
 bool MarkerView3D::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The view has its new size already when the event comes. Overlapping markers can have
+        // several panels open, so every entry is asked.
+        for (int i = 0; i < entryCount(); ++i) {
+            if (DevicePanel *panel = panelAt(i))
+                centrePanel(*this, *panel);
+        }
+    }
     if (watched == this && event->type() == QEvent::MouseButtonPress) {
         const QPoint pressed = static_cast<QMouseEvent *>(event)->pos();
         bool copied = false;
@@ -104,9 +119,7 @@
             if (QRect(corner.x(), corner.y(), markerSize, markerSize).contains(pressed)) {
                 if (!panel)
                     panel = openPanel(i);
-                // Centred over the view: for example, a 300 px wide panel on an 800 px wide view
-                // sits at x 250.
-                panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+                centrePanel(*this, *panel);
                 panel->show();
             } else if (panel) {
                 closePanel(i);
